The ZIP end-record search gives up at the end signature nearest the end of the file, even when no central header stands where that record points. An archive comment that contains those four bytes therefore hides the real end record, and the result carries comment text in `zip_end` with no central directory. All end signatures in the searched tail should be considered, and the one that leads to a central header should be used. A search that fails inside an executable must also not leave its end record in the result for another type, or for none, because callers trust those fields.

`SearchZipEnd` reads the tail of the file, at most 32768 bytes, and walks backwards looking for an end signature. When it meets one, it copies the 22 bytes into `r.zip_end`, sets `zhEndFound` and reads the central header at the offset stored at byte 16 of the record. If that header is there, it returns with the directory found. If not, it scans the start of the file for a local header and returns whatever that gives. Both paths return, so a second signature further from the end of the file is never examined.

That is wrong for a file whose comment holds the same four bytes. The end record stands before its comment, so a backward walk meets the bytes in the comment first. The search judges the whole archive by a record that is only text, and the real record a few hundred bytes earlier goes unseen.

Take a ZIP of 1000 bytes with its central directory at 700, its end record at 800 and a comment of 178 bytes from 822 on. The comment contains the end signature at offset 900, followed by spaces. The search stops at 900 and reads the central offset from bytes 916 to 919, which gives 0x20202020, or 538976288. That is far past the end of the file, so `ReadAt` refuses it. The search then finds the first local header at 0, replaces the flags with `zhLocalAtStart` and leaves `zip_central_offset` at 0, while `zip_end` holds 22 bytes of comment.

With the new search, the record at 900 fails in the same way, but the walk goes on to 800. That record leads to a central header at 700, so `zip_central_offset` becomes 700 and `zip_end` holds the real record. The flags are `zhEndFound` and `zhCentralFound`, plus `zhLocalAtStart` when the first central record leads to a local header, which makes 7 in an intact archive.

The second weakness is the way results travel. The search writes into the `DetectResult` as it goes, so a caller that does not use the result has to clean up afterwards. `DetectExecutable` does this where the DOS image end has no recognised class, and the last branch of `DetectArchive` does it too. The branch for a local header at the image end clears the fields before the search but not after a failed one.

That gap can be reached. Suppose the image ends at 150016 with a local header there, the tail has an end signature that leads to no central header, and the first 131072 bytes hold no local header. The search stores the 22 bytes, sets the flags back to 0 and returns with `found` false, and the branch carries on without returning. If the later scan settles on a RAR hit, the result is `atRarExe` with a ZIP end record in it. If the scan finds nothing, a result without a type still carries that record.

The two weaknesses have one cause, so I want to solve them together. Trying several candidates while writing into the result would mean undoing the writes of each rejected one, which is the same cleanup the callers already do by hand. I prefer to let `ZipSearch` hold the raw record and the flags, and to have `SearchZipEnd` take only the file and its size. A small function, `StoreZipEnd`, then copies a search into the result, and only code that builds on that search calls it.

I considered adding the missing cleanup to the one branch and leaving the rest as it is. That would fix the stale record, but each future caller would still have to remember the rule, and the comment at the top of the file would still have to warn about it. When the result is returned by value, forgetting to store it is visible in the type's own branch, and forgetting to clear it is no longer possible.

The order of candidates matters. The walk still runs backwards and takes the first record whose offset leads to a central header, so wherever the nearest record is sound, the outcome is the one we have today. I do not add a check that the comment length reaches exactly to the end of the file. Files with trailing bytes after the comment are accepted now, and such a check would reject them.

When no record leads to a central header, I keep the present fallback. The record nearest the end of the file stays in `end`, the first local header within four blocks of 32768 bytes gives the position, and the flags become `zhLocalAtStart` alone. If there is no local header either, `found` stays false and the flags are 0. The first-block scan runs once after the walk rather than once per candidate, since its answer depends only on the file. Each rejected candidate costs at most one 46-byte read, and the tail limits how many there can be.

The callers need some care with flags. At the fixed offsets 7612 and 25661 and at the starts named by module strings, `zhLocalAtStart` has to survive the search. `StoreZipEnd` assigns the flags instead of combining them, so these places add `zhLocalAtStart` after storing. For types other than `atZipExe`, the module-string branch keeps setting that flag as it does now. The plain ZIP branch of `DetectArchive` stores the search whether or not it succeeded, because the check for a ZIP cut short looks at `zhEndFound` right after it.

Some executables will report differently, and that follows from the request. Behind a stub whose image end has no class, a signature in the comment used to make the end-record route fail, and now the real record can settle the type and the start. In the late scan, a decoy could replace the hit's offset with the first local header found from the start of the file. With the directory found, the hit's own offset stays.

The enciphered header variant needs its record deciphered both when following it and when the last branch of `DetectArchive` reads the disk number at offset 4. Both places do the same copy and `DecipherZipHeader` call, so I put that into `PlainZipEnd`. The record in `zip_end` stays raw, as the header promises. The reader code keeps the whole `DetectResult` after detection, so a record that matches its flags is worth having there.

A test should build the 1000-byte archive above and check `zip_end`, the central offset of 700 and the flags. A second one should hold a single record with a bad offset and expect the local-header fallback unchanged. A third should build the executable with its image end at 150016 and a RAR signature for the scan to hit, and expect `zip_end` to be all zeros. The existing detection tests should pass as they are, since for a single end record the search takes the same decisions as before.

@@ -5,8 +5,8 @@
  * offsets, offsets listed in the module's strings, the end of the DOS image and then a signature
  * scan from 17000 on. Other files skip leading zero bytes, classify the first four bytes with
  * ClassifySignature and fall back to ARC, ACE, uuencode, tar and a ZIP end-record search.
- * SearchZipEnd writes r.zip_end and r.zip_flags as a side effect, so callers clear them when its
- * result is not used.
+ * SearchZipEnd only returns what it finds. StoreZipEnd puts that into the DetectResult, and callers
+ * use it only for a search that belongs to the type they report.
  */
 #include "archive/detect.h"
 
@@ -50,68 +50,93 @@
   bool found = false;        // the search succeeded
   std::int64_t position = 0; // central directory offset, or the first local header
   std::int64_t first_local = -1;  // the first central record's local header, where it is one
+  ZipEndRecord end{};        // the end record as found in the file
+  std::uint8_t flags = 0;    // the zhXxx flags
+  bool HasCentral() const { return (flags & zhCentralFound) != 0; }
 };
 
+// Takes a search over into the result, replacing the end record and the flags there.
+void StoreZipEnd(const ZipSearch& z, DetectResult& r) {
+  r.zip_end = z.end;
+  r.zip_flags = z.flags;
+  if (z.HasCentral()) r.zip_central_offset = z.position;
+}
+
+// A copy of the end record, deciphered when it is of the header-enciphered variant.
+ZipEndRecord PlainZipEnd(const ZipEndRecord& raw) {
+  ZipEndRecord end = raw;
+  if (IsZipEncipheredSig(Get32(end.data()))) DecipherZipHeader(end.data() + 4, 18);
+  return end;
+}
+
+// Follows the end record in `z` to the central directory and fills in the rest of `z`. False, with
+// `z` as it was, when no central header stands where the record says.
+bool FollowZipEnd(ArchiveInput& f, std::int64_t size, ZipSearch& z) {
+  // Offset 16 of the end record gives the central directory's offset, and offset 42 of a central
+  // record gives its local header's offset.
+  const ZipEndRecord end = PlainZipEnd(z.end);
+  const std::int64_t central = Get32(end.data() + 16);
+  std::uint8_t head[46];
+  if (!ReadAt(f, size, central, head, 46) || !IsZipCentralSig(Get32(head))) return false;
+  if (IsZipEncipheredSig(Get32(head))) DecipherZipHeader(head + 4, 42);
+  z.found = true;
+  z.position = central;
+  z.flags = zhEndFound | zhCentralFound;
+  const std::int64_t local_at = Get32(head + 42);
+  std::uint8_t local[30];
+  if (ReadAt(f, size, local_at, local, 30) && IsZipLocalSig(Get32(local))) {
+    z.flags |= zhLocalAtStart;
+    z.first_local = local_at;
+  }
+  return true;
+}
+
+// The first local header in the first four blocks of 32768 bytes; -1 when there is none.
+std::int64_t FindFirstLocal(ArchiveInput& f, std::int64_t size) {
+  // Three bytes more than a block, so a signature across a block's end is seen whole.
+  std::vector<std::uint8_t> block(32768 + 3);
+  for (int b = 0; b < 4; ++b) {
+    std::int64_t at = static_cast<std::int64_t>(b) * 32768;
+    if (at >= size) break;
+    std::size_t len = static_cast<std::size_t>(std::min<std::int64_t>(block.size(), size - at));
+    if (!ReadAt(f, size, at, block.data(), len)) break;
+    for (std::size_t i = 0; i + 4 <= len && i < 32768; ++i)
+      if (block[i] == 'P' && IsZipLocalSig(Get32(block.data() + i)))
+        return at + static_cast<std::int64_t>(i);
+  }
+  return -1;
+}
+
 // The end-of-central-directory search and the three flags.
-ZipSearch SearchZipEnd(ArchiveInput& f, DetectResult& r) {
+ZipSearch SearchZipEnd(ArchiveInput& f, std::int64_t size) {
   ZipSearch out;
-  const std::int64_t size = r.file_size;
   // Only the last 32768 bytes are searched, never the file's first byte. A file must be at least
   // 23 bytes to hold the 22-byte end record.
   std::int64_t n = std::min<std::int64_t>(32768, size - 1);
   if (n < 22) return out;
   std::vector<std::uint8_t> buf(static_cast<std::size_t>(n));
   if (!ReadAt(f, size, size - n, buf.data(), buf.size())) return out;
-  // The scan runs backwards, and only the first candidate it meets is examined, since both
-  // branches below return.
+  // The scan runs backwards and takes the first record that leads to a central header, so the
+  // signature's bytes inside a comment do not hide the real end record before it.
+  bool any = false;
   for (std::int64_t p = n - 22; p >= 0; --p) {
     const std::uint8_t* q = buf.data() + p;
     if (q[0] != 0x50 || (q[1] != 0x4B && q[1] != 0x4C) || q[2] != 0x05 || q[3] != 0x06) continue;
-    // The raw record is kept in r.zip_end before a local copy is deciphered, and the end flag
-    // stays set even when the central directory is not found.
-    std::memcpy(r.zip_end.data(), q, 22);
-    r.zip_flags |= zhEndFound;
-    std::uint8_t end[22];
-    std::memcpy(end, q, 22);
-    if (IsZipEncipheredSig(Get32(end))) DecipherZipHeader(end + 4, 18);
-    // Offset 16 of the end record gives the central directory's offset, and offset 42 of a central
-    // record gives its local header's offset.
-    std::int64_t central = Get32(end + 16);
-    std::uint8_t head[46];
-    if (ReadAt(f, size, central, head, 46) && IsZipCentralSig(Get32(head))) {
-      r.zip_flags |= zhCentralFound;
-      if (IsZipEncipheredSig(Get32(head))) DecipherZipHeader(head + 4, 42);
-      std::uint8_t local[30];
-      if (ReadAt(f, size, Get32(head + 42), local, 30) && IsZipLocalSig(Get32(local))) {
-        r.zip_flags |= zhLocalAtStart;
-        out.first_local = Get32(head + 42);
-      }
-      r.zip_central_offset = central;
-      out.found = true;
-      out.position = central;
-      return out;
-    }
-    // The central directory is not where the end record says: look for the
-    // first local header from the start of the file.
-    std::vector<std::uint8_t> block(32768 + 3);
-    for (int b = 0; b < 4; ++b) {
-      std::int64_t at = static_cast<std::int64_t>(b) * 32768;
-      if (at >= size) break;
-      std::size_t len = static_cast<std::size_t>(std::min<std::int64_t>(block.size(), size - at));
-      if (!ReadAt(f, size, at, block.data(), len)) break;
-      for (std::size_t i = 0; i + 4 <= len && i < 32768; ++i) {
-        if (block[i] == 'P' && IsZipLocalSig(Get32(block.data() + i))) {
-          // The flags are replaced rather than added to, so zhEndFound is dropped here, and all
-          // flags are cleared when no local header is found.
-          r.zip_flags = zhLocalAtStart;
-          out.found = true;
-          out.position = at + static_cast<std::int64_t>(i);
-          return out;
-        }
-      }
-    }
-    r.zip_flags = 0;
-    return out;
+    ZipSearch z;
+    std::memcpy(z.end.data(), q, z.end.size());
+    if (FollowZipEnd(f, size, z)) return z;
+    // The record nearest the end of the file stands when none leads to a central header.
+    if (!any) out = z;
+    any = true;
+  }
+  if (!any) return out;
+  // The central directory is not where any end record says: look for the first local header from
+  // the start of the file. zhEndFound is not set here, and without a local header no flag is.
+  const std::int64_t local = FindFirstLocal(f, size);
+  if (local >= 0) {
+    out.found = true;
+    out.position = local;
+    out.flags = zhLocalAtStart;
   }
   return out;
 }
@@ -232,12 +257,11 @@
     return;
   }
   for (std::int64_t at : {std::int64_t{7612}, std::int64_t{25661}}) {
-    // SearchZipEnd may replace the flags, so zhLocalAtStart is set again after it.
+    // StoreZipEnd replaces the flags, so zhLocalAtStart is added after it.
     if (ReadAt(f, size, at, probe, 4) && Get32(probe) == 0x04034B50u) {
       r.type = atZipExe;
       r.archive_start = at;
-      r.zip_flags = zhLocalAtStart;
-      SearchZipEnd(f, r);
+      StoreZipEnd(SearchZipEnd(f, size), r);
       r.zip_flags |= zhLocalAtStart;
       return;
     }
@@ -255,8 +279,8 @@
     if (t != atNA) {
       r.type = t;
       r.archive_start = at;
+      if (t == atZipExe) StoreZipEnd(SearchZipEnd(f, size), r);
       r.zip_flags |= zhLocalAtStart;
-      if (t == atZipExe) SearchZipEnd(f, r), r.zip_flags |= zhLocalAtStart;
       return;
     }
   }
@@ -278,26 +302,22 @@
         }
         // No class at the image end: a ZIP behind a stub of any size is
         // still found by its end record (the scan below reaches ~213 KB).
-        ZipSearch z = SearchZipEnd(f, r);
-        if (z.found && (r.zip_flags & zhCentralFound)) {
+        const ZipSearch z = SearchZipEnd(f, size);
+        if (z.HasCentral()) {
+          StoreZipEnd(z, r);
           r.type = atZipExe;
           r.archive_start = z.first_local >= 0 ? z.first_local : z.position;
           return;
         }
-        // Nothing was found, so the partial end-record data from the search is dropped.
-        r.zip_end = {};
-        r.zip_flags = 0;
       } else {
-        // The image end holds a ZIP local header. The flags are cleared first so only this
-        // search's results remain.
-        r.zip_end = {};
-        r.zip_flags = 0;
-        ZipSearch z = SearchZipEnd(f, r);
+        // The image end holds a ZIP local header.
+        const ZipSearch z = SearchZipEnd(f, size);
         if (z.found) {
+          StoreZipEnd(z, r);
           r.type = atZipExe;
           // With a central directory found, the archive starts at the image end; otherwise it
           // starts at the local header found by the block scan.
-          r.archive_start = (r.zip_flags & zhCentralFound) ? end : z.position;
+          r.archive_start = z.HasCentral() ? end : z.position;
           return;
         }
       }
@@ -308,10 +328,11 @@
     r.type = hit.type;
     r.archive_start = hit.start;
     if (hit.type == atZipExe) {
-      ZipSearch z = SearchZipEnd(f, r);
+      const ZipSearch z = SearchZipEnd(f, size);
+      StoreZipEnd(z, r);
       // When the end search found no central directory, the block scan's local header replaces the
       // scan hit as the start.
-      if (z.found && !(r.zip_flags & zhCentralFound)) r.archive_start = z.position;
+      if (z.found && !z.HasCentral()) r.archive_start = z.position;
       r.zip_flags |= zhLocalAtStart;
     }
   }
@@ -399,7 +420,7 @@
         r.type = cls;
       } else if (cls == atJar || cls == atZip || cls == atZipExe || cls == atZipMV) {
         r.type = cls;
-        SearchZipEnd(f, r);
+        StoreZipEnd(SearchZipEnd(f, r.file_size), r);
         // A ZIP cut short before its end record is still read through its
         // local headers.
         if (!(r.zip_flags & zhEndFound) && IsZipLocalSig(Get32(buf.data() + i))) r.zip_flags = zhLocalAtStart;
@@ -415,18 +436,14 @@
       } else if (IsTar(f, r.file_size)) {
         r.type = atTar;
       } else {
-        ZipSearch z = SearchZipEnd(f, r);
+        const ZipSearch z = SearchZipEnd(f, r.file_size);
         if (z.found) {
-          std::uint8_t end[22];
-          std::memcpy(end, r.zip_end.data(), 22);
-          if (IsZipEncipheredSig(Get32(end))) DecipherZipHeader(end + 4, 18);
+          StoreZipEnd(z, r);
           // Offset 4 of the end record is the disk number; a nonzero value marks a multi-volume
           // set.
-          r.type = Get16(end + 4) != 0 ? atZipMV : atZip;
-          if (!(r.zip_flags & zhCentralFound)) r.archive_start = z.position;
-        } else {
-          r.zip_end = {};
-          r.zip_flags = 0;
+          const ZipEndRecord end = PlainZipEnd(z.end);
+          r.type = Get16(end.data() + 4) != 0 ? atZipMV : atZip;
+          if (!z.HasCentral()) r.archive_start = z.position;
         }
       }
     }
